Dragging a point on the filter graph can make its frequency jump when the low filter already stands above the high one. With raw values of 150 for the low knob and 120 for the high one, any small drag on either point puts the dragged knob on the other's value, sometimes against the direction of the finger. A drag should move a filter by no more than the dragged distance and only in the dragged direction, even if the pair stays crossed afterwards. Filters that are in order must still stop where they meet, and plain knob steps must keep their results.

GraphChanged first works out which filter the touched band stands for. It then adds DragDistance to that knob's raw value, clamps the sum to 0..255, and applies the other filter as a limit. For the low filter this limit is std::min against HiFilterKnob's value, and for the high filter it is std::max against LoFilterKnob's value. The result goes into the knob, and the knob goes to ControllerChange.

That is correct as long as the low value is at or below the high value before the drag begins. The min and max do not check this assumption. They treat the other knob as an absolute position that the dragged knob has to respect at once, so a knob that starts on the wrong side is pulled all the way to it. The cause is that the limit is applied to the final position and takes no account of where the knob started.

Crossed knobs are a state I have to expect. The ordering rule in this function is applied only during a drag on the graph, and it only adjusts the knob being dragged. The knobs hold controller values, so a value that arrives from somewhere else, such as a stored setting or another control surface, probably reaches them without any comparison between the two. I still have to check whether the model orders the pair itself, but the drag code should behave sensibly either way.

Take the low knob at 150 and the high knob at 120. Under the present lines, a drag of 5 on the low point computes 155 and then stores 120, so the filter falls by 30 steps while the finger asks for a rise. A drag of -5 computes 145 and also stores 120. On the high point, a drag of 5 computes 125 and stores 150, and a drag of -5 computes 115 and stores 150 as well. Each of these results also goes to the form as a real parameter change, so a light touch can cause a large change in the side chain.

What I want is a limit that can stop a movement but cannot cause one. The simplest way to express this is to widen the permitted range so that it always includes the starting value: the lower end becomes the smaller of the start and the lower limit, and the upper end becomes the larger of the start and the upper limit. Clamping the stepped value to that range means the result always lies between the start and the requested target. It also keeps std::clamp valid, because its lower bound can never exceed the starting value and its upper bound can never be below it.

With the same crossed pair, the low point dragged by 5 now stays at 150, because moving up would only take it farther past the high filter. Dragged by -5 it goes to 145. The high point dragged by 5 goes to 125, and dragged by -5 it stays at 120. The user can therefore bring the pair back into order gradually from either side. Once the dragged knob has reached or passed the other one, the ordinary limit applies again from the next drag event.

Nothing changes for knobs that are in order. With the low knob at 100, the high knob at 120 and a drag of 40, the sum is 140 and the knob is held at 120, as today. With the same pair, the high knob dragged by -40 is held at 100. The two may still meet on the same value.

I considered putting a crossed pair in order when a drag begins, either by swapping the values or by pushing the other knob along. Both would change a parameter the user is not touching, and they would need a second ControllerChange for it. Refusing the drag until the pair is in order would leave no way to repair it from the graph. Moving only the touched knob by at most the dragged distance is the least surprising choice, although it does mean that a crossed pair can remain crossed after a drag.

StepGraphicsKnob performs the same sequence of step, clamp, store and report, only with the fixed limits 0 and 255. I let both functions share one helper, so that the rule for limits is written once. Since a knob's raw value lies within 0..255, widening that range has no effect there: a step from 250 by 10 still ends at 255. The null check stays in front of the call, which matters because the gate form also steps its threshold knob through this function. The form is still told when a limit leaves the value unchanged, in both functions.

A test should set the knobs to 150 and 120 and pin the four results above, with LowIsBand0 both true and false, because that flag decides which knob a touched band stands for. It should also pin the two in-order cases that end at 120 and 100, a pair that starts on equal values, and a plain step that runs into 255. Finally, it should confirm that ControllerChange receives the dragged knob even when its value does not move.

@@ -3,7 +3,8 @@
  * knobs and buttons, labels, meters, sliders and a filter section. The hidden controls hold the
  * parameter values, and their value handlers push those values into the graphs. A drag on a graph
  * travels the other way: it steps the matching knob and hands that knob to the form's
- * ControllerChange. The layout has to be created first, because the graphs are built on its bevels
+ * ControllerChange. A limit can stop such a step, but it never moves a knob farther than the drag
+ * or against it. The layout has to be created first, because the graphs are built on its bevels
  * from its control point glyphs and then seeded from its knobs.
  */
 #include "expanded_forms/forms/CompressorGraphics.h"
@@ -31,6 +32,8 @@
 // Pixels added on all four sides of a slider's bounds to make its touch area larger than the drawn
 // control.
 constexpr int32_t CgSliderTouchMargin = 12;
+// The ends of a knob's raw range.
+constexpr int32_t CgKnobLowest = 0, CgKnobHighest = 255;
 constexpr TColor CgGraphicsTrackColour = 0x404040;
 constexpr TColor CgReductionColour = 0x00A5FF;
 // Parameter numbers, passed to GraphicsHeader together with a band number. A control and its
@@ -41,6 +44,19 @@
 
 // Buttons and labels that only show or hold a value take no touch.
 void CgNoTouch(tIndicator32& C) { C.TouchRect = {}; }
+
+// Moves a knob by a drag distance in raw steps, held within Lowest..Highest, and reports it to the
+// form. The limits only stop a movement and never cause one: a knob that already stands outside
+// them may come back by the dragged distance, but it is neither pulled to the limit nor let
+// farther out. With a Highest of 120, a knob at 150 goes to 145 for a drag of -5 and stays at 150
+// for a drag of 5.
+void CgStepKnobWithin(TChannelForm& Form, tIndicator32& Knob, int32_t Distance, int32_t Lowest, int32_t Highest) {
+    const int32_t from = Knob.Value();
+    // The start always lies inside the widened range, so the lower end cannot exceed the upper one
+    // even when Lowest is above Highest.
+    Knob.SetValue(std::clamp(from + Distance, std::min(from, Lowest), std::max(from, Highest)));
+    Form.ControllerChange(&Knob);
+}
 
 } // namespace
 
@@ -201,9 +217,8 @@
 // ignored.
 void StepGraphicsKnob(TChannelForm& Form, tIndicator32* Knob, int32_t Distance) {
     if (!Knob) return;
-    // The knob keeps its raw value within 0..255.
-    Knob->SetValue(std::clamp(Knob->Value() + Distance, 0, 255));
-    Form.ControllerChange(Knob);
+    // A knob on its own is limited by the ends of its raw range alone.
+    CgStepKnobWithin(Form, *Knob, Distance, CgKnobLowest, CgKnobHighest);
 }
 
 // The form fills the two labels separately, then the unit is joined to the number. SetReadout has
@@ -284,16 +299,15 @@
     // Comparing the two truths covers both band orders. With LowIsBand0 false, touching band 1
     // gives false == false, so the low filter is meant; touching band 0 then gives the high one.
     const bool low = (FiltersGraph->BandTouched == 0) == LowIsBand0;
-    tRotary32* knob = low ? LoFilterKnob : HiFilterKnob;
+    const int32_t distance = FiltersGraph->DragDistance;
     // Raw values can be compared directly because both knobs have the same 20 to 20000 range and
-    // curve. With the low knob at 100, a drag of 40 and the high knob at 120, the low one reaches
-    // 140 and is then held at 120.
-    int32_t v = std::clamp(knob->Value() + FiltersGraph->DragDistance, 0, 255);
-    // The low filter never passes the high one; they may meet.
-    if (low) v = std::min(v, HiFilterKnob->Value());
-    else v = std::max(v, LoFilterKnob->Value());
-    knob->SetValue(v);
-    Form.ControllerChange(knob);
+    // curve. With the low knob at 100, a drag of 40 and the high knob at 120, the low one would
+    // reach 140 and is held at 120.
+    // A drag never takes one filter past the other; they may meet. The knobs do not check each
+    // other when their values are set, so a drag can also find them crossed. The touched one then
+    // moves by the dragged distance towards the right order and does not jump to the other.
+    if (low) CgStepKnobWithin(Form, *LoFilterKnob, distance, CgKnobLowest, HiFilterKnob->Value());
+    else CgStepKnobWithin(Form, *HiFilterKnob, distance, LoFilterKnob->Value(), CgKnobHighest);
 }
 
 // ==== The compressor layout ====
